The test of the utilities-settled route uses a single booking and never changes the day within the test. A route that stores a fixed date, or that marks more bookings than the one addressed, would therefore still pass. Please extend the test so that a mark set on a different day must carry that day's date. Marking or reopening one booking must also leave a second one alone. Moving the day inside a test has to stay contained, so that whatever runs afterwards finds 15 June 2025 again. The existing checks stay.

The utilities test creates one booking and runs a table of cases against it in order, carrying the state from one case to the next. A `Fall` holds a path, the form fields, the expected message and the stored date expected afterwards. It has no field for the day, and the loop never touches the clock. Every case therefore runs on the pinned day, 15 June 2025, and a stored "2025-06-15" does not show whether the route asked for today or wrote a constant.

The second weakness is the single booking. The case for booking 42 does check that reopening a missing booking leaves booking 1 at "2025-06-15", so a reset that ignores the id would be caught. Nothing comparable guards the marking direction. If the marking statement lost its condition on the id, each marking case would still find the expected date in booking 1, because there is no other row that could be wrong.

I want both gaps closed in the same table, because its ordered cases already describe the route well. Two more members on `Fall` are enough: the expected mark of the second booking, defaulting to the empty string, and the day in June, defaulting to 15. With these defaults the present cases keep their text and gain a check: booking 2 must stay open throughout them. A separate test would have to repeat the setup and the loop for little benefit.

The day needs some care. The clock is pinned to 15 June 2025 for the whole test program, and `testhilfe::Heute` looks like the obvious scoped helper, but its destructor releases the clock entirely. Later tests would then run on the real date. I therefore add a small local type, `JuniTag`, which sets a day in June 2025 and returns to the 15th when it goes out of scope. Copying is disabled, as in `Heute`, since a copy would reset the day a second time at an unexpected moment.

The reminder count test already moves the day to the 16th and back with two direct calls. It should use the same helper, so that the return to the 15th no longer depends on someone remembering the second call. The expectations stay as they are: "2" while the object lives, and "1" once its block has ended. That second check now also shows that the helper really puts the day back.

The new cases continue from the state that the booking 42 case leaves. Booking 1 is reopened first and then marked on the 16th, which must give "2025-06-16" for it and "" for booking 2. I reopen it first on purpose: whether a repeated mark keeps the old date or takes the new one is a question these checks do not settle, and I do not want to fix an answer by accident. Then booking 2 is marked on the 15th and reopened, while booking 1 has to keep "2025-06-16" both times. The two different dates make any mix-up between the rows visible.

Two faulty routes show the difference. One that always writes "2025-06-15" satisfies the present table, but in the new case on the 16th it leaves "2025-06-15" where "2025-06-16" is expected. One that marks every booking also passes today. Under the new table it fails at the first marking case, because booking 2 then reads "2025-06-15" instead of "".

In the loop, the `JuniTag` object must live through the request and both reads, so it is the first statement of the body. `senden` posts and then fetches the page with the message, and both steps then happen on the same day. The second booking gets id 2 because `leeren` probably resets the id sequence along with the rows, which the literal path for booking 1 already relies on. The comment above the table speaks of one booking, so it has to mention the second one and the day as well.

@@ -28,6 +28,15 @@
         .str();
 }
 
+// Another day of June 2025 for the lifetime of the object, then the 15th again, to which the clock
+// is pinned for the whole test program. testhilfe::Heute would release the clock instead.
+struct JuniTag {
+    explicit JuniTag(int tag) { testhilfe::heute_setzen(2025, 6, tag); }
+    ~JuniTag() { testhilfe::heute_setzen(2025, 6, 15); }
+    JuniTag(const JuniTag&) = delete;
+    JuniTag& operator=(const JuniTag&) = delete;
+};
+
 }  // namespace
 
 // The second booking's rest is due on 19.06., four days after the 15th and so not counted; on the
@@ -55,9 +64,10 @@
     con.execute("UPDATE bookings SET rest_bezahlt='' WHERE id=1");
     con.commit();
     EXPECT_EQ(anzahl(b), "1");
-    testhilfe::heute_setzen(2025, 6, 16);
-    EXPECT_EQ(anzahl(b), "2");
-    testhilfe::heute_setzen(2025, 6, 15);
+    {
+        const JuniTag tag(16);
+        EXPECT_EQ(anzahl(b), "2");
+    }
     EXPECT_EQ(anzahl(b), "1");
 }
 
@@ -77,14 +87,18 @@
 TEST(NkErledigt, SetzenZuruecksetzenUndFehlendeBuchung) {
     zahlungsseiten::leeren();
     const long long bid = zahlungstest::buchung_anlegen();
+    const long long zweite_bid = zahlungstest::buchung_anlegen();
     struct Fall {
         std::string pfad;
         httplib::Params felder;
         std::string meldung, danach;
+        std::string zweite_danach = "";  // the mark of booking 2
+        int tag = 15;                    // the day in June 2025 on which the form is sent
     };
-    // The cases run in order on one booking, so the state carries over. An empty `zuruecksetzen`
-    // counts as not sent. Booking 42 does not exist: its message is the usual one, and booking 1
-    // keeps its date.
+    // The cases run in order on the same two bookings, so the state carries over. An empty
+    // `zuruecksetzen` counts as not sent. Booking 42 does not exist: its message is the usual one,
+    // and booking 1 keeps its date. The last cases give the two bookings different dates, so a
+    // write to the wrong one shows.
     const std::vector<Fall> faelle = {
         {"/buchung/1/nk-erledigt",
          {},
@@ -102,11 +116,32 @@
          {{"zuruecksetzen", "1"}},
          "ok: Nebenkosten von Buchung #42 wieder als offen markiert.\n",
          "2025-06-15"},
+        {"/buchung/1/nk-erledigt",
+         {{"zuruecksetzen", "ja"}},
+         "ok: Nebenkosten von Buchung #1 wieder als offen markiert.\n",
+         ""},
+        {"/buchung/1/nk-erledigt",
+         {},
+         "ok: Nebenkosten von Buchung #1 als erledigt markiert.\n",
+         "2025-06-16",
+         "",
+         16},
+        {"/buchung/2/nk-erledigt",
+         {},
+         "ok: Nebenkosten von Buchung #2 als erledigt markiert.\n",
+         "2025-06-16",
+         "2025-06-15"},
+        {"/buchung/2/nk-erledigt",
+         {{"zuruecksetzen", "ja"}},
+         "ok: Nebenkosten von Buchung #2 wieder als offen markiert.\n",
+         "2025-06-16"},
     };
     Browser b;
     for (const Fall& f : faelle) {
+        const JuniTag tag(f.tag);
         EXPECT_EQ(b.senden(f.pfad, f.felder), f.meldung) << f.pfad;
         EXPECT_EQ(nk(bid), f.danach) << f.pfad;
+        EXPECT_EQ(nk(zweite_bid), f.zweite_danach) << f.pfad;
     }
     EXPECT_EQ(Browser::ort(b.post("/buchung/1/nk-erledigt")), "/buchung/1");
 }
